The ring buffer benchmarks ignore how many frames the ring really takes and gives back. If a Put or Get falls short, for example after the ring size is changed, Analysis and Synthesis still report throughput and a real-time factor as though whole frames had moved, so the numbers look good and are wrong. A run in which the ring's fill level departs from what frame, hop and overlap imply should be reported as failed, with a message giving the fill found, the fill expected and the point reached. Correct runs should report the same set of figures; a small checking cost in the timings is acceptable.

Both benchmarks call ring.Put and ring.Get and discard whatever those calls return. The loops then touch one output sample through DoNotOptimize and go straight on to setCounters. Nothing between the first Put and the final figures asks whether the ring accepted the samples or had enough to give back. The file's opening comment promises results per frame, so a short transfer makes that unit false without any sign of it.

The ring makes short transfers easy to miss, because they are part of its contract and not a fault. Put writes at most the room that is left, and a ring of size S holds at most S - 4 frames. Get reads the filled count when that is smaller than the request, and callers are expected to test AvailForGet first. The benchmarks skip that test. With the present sizes the transfers are probably complete, but a different ring size or a regression in the position arithmetic could change that unnoticed.

Take a ring of 1024 frames as an example. In Analysis the priming Put stores 768 frames, which leaves room for 1024 - 4 - 768 = 252. The Put of 256 then writes only 252, so the ring holds 1020 frames. Get reads 1020 and steps back by 768, which leaves 768 unread frames again. Today every iteration repeats this and the run ends with normal-looking numbers. With the check after Put, the first iteration stops with "after Put: ring holds 1020 unread frames, expected 1024", followed by the ring size and channel count.

That example also shows why one check after the loop is not enough. The fill level is back at 768 after each shortened iteration, exactly where a correct run leaves it. The check therefore has to sit between Put and Get, where Analysis must hold one frame, 1024, and Synthesis must hold one hop, 256. In Synthesis the same 1024-frame ring accepts 1020 of the 1024 frames, and after the 768 overlap the write position advances by 252, so the message reports 252 against 256.

I compare the fill level and not the return values. What Put returns under a write overlap could be read as the frames written or as the frames advanced, and I do not want the benchmark to rest on a guess. AvailForGet is the quantity that decides whether Get can deliver the full request. An exact comparison also catches too many unread frames, which would mean that the previous Get advanced too little. A compile-time assertion on the sizes would catch a ring that is too small, but not a wrong position at run time.

One check per iteration covers the Get before it as well. If Get moves the read position by the wrong amount, the next Put leaves the wrong fill and the next check fails. Only the last Get has no successor, so each benchmark checks once more after the loop: Analysis must be left with the overlap of 768 frames, and Synthesis with 0. Analysis also checks its priming Put, so that a bad start is not blamed on the first hop.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed while the others still run. After that call a range-based loop has to be left explicitly, so checkFill returns false and the caller returns at once. This also bypasses setCounters, which would have nothing valid to describe. I pass the message as c_str(), because older versions of the library take a const char* and newer ones take a std::string. The text is built only on the failure path, so a correct run does no string work.

The check inside the loop is timed. PauseTiming and ResumeTiming around it would probably cost more than the check itself, since AvailForGet only has to compare two positions while Put and Get copy hundreds of samples per channel. Real callers of Get are expected to make the same test, so including it keeps the benchmark close to actual use. Timings may still shift slightly against older measurements, most likely in the two-channel case.

To verify this, I would run both benchmarks with the registered channel counts and expect no error and the same set of counters as before. Then I would temporarily set the ring size to 1024 and expect both to fail in the first iteration, with 1020 against 1024 and 252 against 256. A smaller ring, say 512 frames, should make Analysis fail at the priming step, because at most 508 of the 768 frames fit.

@@ -3,10 +3,14 @@
 // a 1024-frame is read back with the read overlap. Synthesis side: a
 // 1024-frame is overlap-added with the write overlap, the hop is read out.
 // Reported per frame; the frame rate is compared with real time at 48 kHz.
+// The figures assume that whole hops and frames move. The ring shortens a
+// transfer silently when it lacks room or data, so its fill level is checked
+// and a run that departs from the expected level fails with an error.
 #include "MyRingBuffers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +40,22 @@
                                                          benchmark::Counter::kIsRate);
 }
 
+// True when the ring holds exactly `expected` unread frames. Otherwise marks
+// the benchmark as failed and returns false; the caller must then return.
+bool checkFill (benchmark::State& state, const MyRingBuffers& ring, unsigned int expected, const char* when)
+{
+    const unsigned int filled = ring.AvailForGet();
+    if (filled == expected)
+        return true;
+
+    const std::string message = std::string (when) + ": ring holds " + std::to_string (filled)
+                                + " unread frames, expected " + std::to_string (expected)
+                                + " (ring size " + std::to_string (ring.getSize())
+                                + ", channels " + std::to_string (ring.getNumChannels()) + ")";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 void Analysis (benchmark::State& state)
 {
     const auto numChannels = (unsigned int) state.range (0);
@@ -44,14 +64,22 @@
     ring.readOverlap = overlap;
     Channels in (numChannels, frame), out (numChannels, frame);
     ring.Put (in.ptrs.data(), overlap, false);
+    if (!checkFill (state, ring, overlap, "after priming"))
+        return;
 
     for (auto _ : state)
     {
         ring.Put (in.ptrs.data(), hop, false);
+        // One whole frame is due now; with less, Get would just read less.
+        if (!checkFill (state, ring, frame, "after Put"))
+            return;
         ring.Get (out.ptrs.data(), frame, false);
         benchmark::DoNotOptimize (out.data[0][frame - 1]);
         benchmark::ClobberMemory();
     }
+    // The last Get has no following Put whose check would cover it.
+    if (!checkFill (state, ring, overlap, "after the last Get"))
+        return;
     setCounters (state, numChannels);
 }
 
@@ -66,10 +94,16 @@
     for (auto _ : state)
     {
         ring.Put (in.ptrs.data(), frame, false);
+        // The write overlap stays behind writePos's advance: one hop is due.
+        if (!checkFill (state, ring, hop, "after Put"))
+            return;
         ring.Get (out.ptrs.data(), hop, false);
         benchmark::DoNotOptimize (out.data[0][hop - 1]);
         benchmark::ClobberMemory();
     }
+    // Every finished hop has been read, so nothing may be left.
+    if (!checkFill (state, ring, 0, "after the last Get"))
+        return;
     setCounters (state, numChannels);
 }
 } // namespace
